Starting a new practice can come to nothing: no question matches the choice, or the set cannot be opened. The run state's selection then stays with the previous practice, but the bank's flags are already cleared, the first-right count is zero and, for an empty start, so is the set size. The previous practice can no longer be redone. Where the bank connection supports transactions, a start that ends Empty or Failed should leave the earlier flags in place. It should also leave SetSize and FirstRightCount unchanged. A start that opens should behave as it does today.

A start has two halves today. flagChosenQuestions clears the bank's flags and flags the chosen questions inside a transaction, which it commits itself. Only afterwards does flagAndOpenPracticeSet set FirstRightCount to 0 and call openFlaggedSet, which opens the rows and counts them. The selection is assigned to the run state only when the result is Opened, so the code already intends that a start which opens nothing should not replace the previous practice. The flags and the two counters do not follow that intention, because they change before the outcome is known.

The cause is where the transaction ends. Flagging zero rows is not an error for execute, so a choice that matches no question reaches the commit as a success. By the time openFlaggedSet returns Empty, there is nothing left to roll back. The same holds if openCurrentSet fails after the commit: the result is Failed, yet the new flags are stored while the run state still holds the old selection. Only a failure inside the flagging itself is undone today.

This matters because a redo works from exactly these values: it reopens the questions still flagged in the run state's bank and measures the right answers against the size of the set as first built. Take a practice with SetSize 12, FirstRightCount 9 and 3 questions still flagged, followed by a start on the same bank with TypeCounts {4, 0, 0, 0, 0} and a history filter that now matches nothing. At present the 3 flags are deleted, the insert flags no row, the commit succeeds, FirstRightCount becomes 0, SetSize becomes 0 and the caller gets Empty. With the new behaviour the caller still gets Empty, but the 3 flags, the 12 and the 9 are all still there.

I want the transaction to cover both flagging and opening, so the decision to commit can depend on the SetOpening value. A new local function, flagAndOpenChosen, begins the transaction, calls flagChosenQuestions, opens the set, and commits only for Opened. Any other outcome rolls back. The set is read on the same QuestionDb connection that wrote the flags, so it sees them before they are committed. flagChosenQuestions keeps its loop and simply loses the transaction handling.

The alternative is to count the matching questions first with sql::countType and refuse the start when the sum is zero. That would cover Empty but not a set that fails to open, and it would rely on the count and the flagging statement always agreeing on what matches. Opening the flagged rows asks the real question directly, and openFlaggedSet already gives the answer. Saving the old flags and writing them back would also be possible, but the database does that better with a rollback.

The counters need their own care, since a rollback does not touch the run state. openFlaggedSet should hold the row count in a local variable and assign SetSize only once it knows the count is not 0. FirstRightCount moves next to the assignment of the selection, under the Opened condition. The redo probably goes through openFlaggedSet too. Its contract already says that SetSize stays as first built, so leaving the value alone on an empty result fits that contract.

One awkward case is a commit that fails after the set has opened. SetSize already has the new value and CurrentSet stands on rows whose flags are about to disappear. So I remember the earlier size, take the error text from the connection first, close the set, put the size back and report Failed before rolling back. Closing before the rollback also means that no set is still reading when the flags return. Committing while the newly opened set may still hold a read statement is fine in SQLite, which refuses a commit only for statements that are still writing.

Some things deliberately do not change. If db.transaction() returns false, the statements take effect one by one as they do now, and the flags cannot be brought back, although the counters are still preserved. CurrentSet is closed before the flagging in every case, so after a refused start the previous practice is not open but can be reopened by a redo. The answer lists may also have been re-dimensioned by the empty set, which is harmless because a redo caches the answers again. A successful start that flags 5 questions gives SetSize 5, FirstRightCount 0 and the new selection, before and after.

A test should open a practice, clear some flags, set FirstRightCount, and then start with a condition that matches no question. It should expect Empty, the same flagged rows, the same SetSize and FirstRightCount, and a redo that opens on the remaining questions. A second case with an invalid condition should give Failed with the same values preserved, and a normal start should confirm that the flags are committed and FirstRightCount is 0.

@@ -12,26 +12,26 @@
 
 namespace {
 // Opens the flagged rows as a new CurrentSet and caches every answer (a Null answer as the empty
-// text). SetSize becomes the row count.
+// text). SetSize becomes the row count when the set opens and keeps its value otherwise.
 SetOpening openFlaggedSet(const QString& table, QString* error)
 {
     RunState& state = runState();
     if (!openCurrentSet(sql::selectFlagged(table), error))
         return SetOpening::Failed;
-    state.SetSize = cacheAllAnswerKeys();
-    if (state.SetSize == 0) {
+    const int rowCount = cacheAllAnswerKeys();
+    if (rowCount == 0) {
         closeCurrentSet();
         return SetOpening::Empty;
     }
+    state.SetSize = rowCount;
     return SetOpening::Opened;
 }
 
-// Clears every flag of the bank and flags the questions chosen, all or nothing; a set with case
-// questions sets the choice's CaseBoardActive.
+// Clears every flag of the bank and flags the questions chosen, up to the first failure; a set with
+// case questions sets the choice's CaseBoardActive. The transaction around it is the caller's.
 bool flagChosenQuestions(SetSelection* chosen, QString* error)
 {
     QSqlDatabase& db = runState().QuestionDb;
-    const bool inTransaction = db.transaction();
     bool ok = execute(db, sql::clearSelection(chosen->CurrentBankTable), error);
     for (size_t slot = 0; slot < kCountedTypes.size(); ++slot) {
         const int type = kCountedTypes[slot];
@@ -42,16 +42,33 @@
         ok = execute(db, sql::flagType(chosen->CurrentBankTable, type, chosen->ChapterCondition, chosen->HistoryFilter),
                      error);
     }
-    if (inTransaction) {
-        if (ok && !db.commit()) {
-            ok = false;
-            if (error)
-                *error = db.lastError().text();
-        }
-        if (!ok)
-            db.rollback();
+    return ok;
+}
+
+// Flags the questions chosen and opens them in one transaction, committed only when the set opened:
+// a start that ends Empty or Failed leaves the flags and SetSize of the practice before it, so that
+// practice can still be redone. Without a transaction the flags cannot be brought back.
+SetOpening flagAndOpenChosen(SetSelection* chosen, QString* error)
+{
+    RunState& state = runState();
+    QSqlDatabase& db = state.QuestionDb;
+    const int earlierSetSize = state.SetSize;
+    const bool inTransaction = db.transaction();
+    SetOpening opening = SetOpening::Failed;
+    if (flagChosenQuestions(chosen, error))
+        opening = openFlaggedSet(chosen->CurrentBankTable, error);
+    if (!inTransaction)
+        return opening;
+    if (opening == SetOpening::Opened && !db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        closeCurrentSet();
+        state.SetSize = earlierSetSize;
+        opening = SetOpening::Failed;
     }
-    return ok;
+    if (opening != SetOpening::Opened)
+        db.rollback();
+    return opening;
 }
 }
 
@@ -61,12 +78,11 @@
     SetSelection chosen = start;   // a copy: start may be the run state's own selection
     chosen.CaseBoardActive = false;
     closeCurrentSet();
-    if (!flagChosenQuestions(&chosen, error))
-        return SetOpening::Failed;
-    state.FirstRightCount = 0;
-    const SetOpening opening = openFlaggedSet(chosen.CurrentBankTable, error);
-    if (opening == SetOpening::Opened)
+    const SetOpening opening = flagAndOpenChosen(&chosen, error);
+    if (opening == SetOpening::Opened) {
+        state.FirstRightCount = 0;
         state.selection() = chosen;
+    }
     return opening;
 }
 
